A 1-bit PCX picture is recognised only when its version byte is 3. The version does not decide whether a PCX is monochrome, so a single-plane, 1-bit file with version 5, or any other version from 0 to 5, is treated as no picture before a decoder ever sees it. When such a file carries its whole header, detect it as `Pcx1` and pass it on to the PCX decoder. Multi-plane 1-bit files in those other versions should stay undetected. Version 3 files, including short input, and 8-bit files must be detected exactly as they are now.

`DetectPcx` reads four bytes: manufacturer, version, encoding and bits per pixel. Once the manufacturer and the run-length encoding match, it accepts 8 bits per pixel for any version up to `kPcx8HighestVersion`, which is 5. For 1 bit per pixel it demands that the version equal `kPcx1Version`, which is 3. Every other 1-bit file falls through to `std::nullopt`, so it gets no kind and no decoder.

That equality test is the cause. In PCX, the version byte mostly says how palette information is stored, and version 3 means that the header carries no palette. Whether a picture is monochrome follows from two other fields: 1 bit per pixel and one colour plane. A program that writes version 5 can produce a perfectly ordinary black-and-white file, and the present test turns it away because of a field that says nothing about its pixels.

The obvious shortcut is to replace the equality with the same upper bound that the 8-bit case uses. I don't want that, because 1 bit per pixel is also how PCX stores planar 16-colour pictures, with four planes instead of one. Under the shortcut, a version 5 planar file would be announced as `Pcx1`, a kind that probably stands for monochrome in the decoder. It is undetected today and should stay so, which means that detection has to look at the plane count as well.

The plane count is a single byte at offset 65 of a 128-byte header, far behind the four fields read so far. I read it only when the input holds the whole header, and keep it as an optional value. A shorter input then simply has no plane count, which differs from a plane count of zero. Requiring all 128 bytes rather than 66 is deliberate: no valid file ends inside its header, so a truncated one gives no reason to widen what we accept.

Version 3 needs separate treatment. Today it is accepted on the first four bytes alone, whatever the plane count is and even when the input is only six bytes long. If I applied the plane test there too, short input that is detected now would stop being detected, and so would a version 3 file with several planes. Neither loss is part of this problem, so version 3 keeps its rule and the plane count decides only for the other versions.

Take a file that starts with 0A 05 01 01, is longer than 128 bytes and has 1 at offset 65. At present the manufacturer and encoding pass, the 8-bit test fails because the depth is 1, and the 1-bit test fails because 5 is not 3, so the result is `std::nullopt`. With the new rule, version 5 is within the limit, the depth is 1 and the plane count is 1, so the result is `PictureKind::Pcx1`. If the byte at offset 65 is 4 instead, the result is `std::nullopt` both before and after.

The six bytes 0A 03 01 01 00 00 give `Pcx1` now and still do, because version 3 is accepted before the plane count is consulted. The same six bytes with version 5 give no kind now and still give none, because the header is incomplete and the plane count is absent. A version of 6 or more stays rejected at either depth. I check that limit once, before the two depths are told apart, and for 8 bits per pixel this is the same condition as the existing one.

With five fields and one of them optional, I prefer to separate reading from judging. A small `PcxHeader` struct filled by `ReadPcxHeader` keeps the offset and the length check in one place, and `IsPcx1` states the rule for 1-bit files. The reads still go through `ByteReader`: four `U8` calls, then `Seek` to the plane count. The length check comes first, because a failed `Seek` would leave the reader failed for good, and short input is a normal case here rather than an error.

Two constants change with the rule. The highest version now bounds both depths, so a name that ties it to the 8-bit kind would mislead, and the 3 is no longer the only version for 1-bit files but the one without a palette. Both live in this file's unnamed namespace, so no other file can depend on them. The comment on `DetectPcx` has to change too, since it says that 1 bit per pixel goes with version 3 only. The comments about header fields and the six-byte minimum should also mention that some files need more bytes.

For callers, the visible difference is that more files reach `DecodePcx` with the kind `Pcx1`. The places that compare the detected kind with `PictureKind::Gif` are unaffected, because no GIF can begin with the byte 0x0A. What still has to be checked is that `DecodePcx` does not make its own demand for version 3. It receives the kind as an argument, so it probably relies on that, but a file it refuses would still end as no picture.

Tests should pin down the boundary from both sides. With a full 128-byte header, 1 bit and one plane, versions 0, 2, 4 and 5 should give `Pcx1`, and version 6 should give nothing. Version 5 with four planes should give nothing, and so should version 5 with one plane when the input is 127 bytes long. Version 3 should still give `Pcx1` for six bytes and for a full header with four planes, and an 8-bit file of version 5 should still give `Pcx8`.

@@ -1,7 +1,8 @@
 /*
  * Identifies a picture format from its first bytes and gives the bytes to that format's decoder.
  * For most formats detection compares a fixed signature; for icon and cursor directories and for
- * PCX it checks a few header fields. The tests run in a fixed order and the first match wins.
+ * PCX it checks a few header fields, which for some 1-bit PCX files include the plane count. The
+ * tests run in a fixed order and the first match wins.
  * DecodePicture runs detection and then decoding, turning a failed allocation into nullopt so that
  * it can stay noexcept.
  */
@@ -17,14 +18,18 @@
 namespace {
 
 // Six bytes are what the icon directory test reads and how long each GIF signature is; shorter
-// input is never detected.
+// input is never detected. Some PCX files and every PNG need more than these six.
 constexpr std::size_t kMinDetectableBytes = 6;
 constexpr std::uint16_t kIconDirectoryType = 1;
 constexpr std::uint16_t kCursorDirectoryType = 2;
 constexpr std::uint8_t kPcxManufacturer = 0x0A;
 constexpr std::uint8_t kPcxRunLengthEncoding = 0x01;
-constexpr std::uint8_t kPcx8HighestVersion = 5;
-constexpr std::uint8_t kPcx1Version = 3;
+constexpr std::uint8_t kPcxHighestVersion = 5;
+constexpr std::uint8_t kPcxVersionWithoutPalette = 3;
+// A monochrome picture has a single plane; planar colour pictures have more.
+constexpr std::uint8_t kPcx1Planes = 1;
+constexpr std::size_t kPcxPlanesOffset = 65;
+constexpr std::size_t kPcxHeaderBytes = 128;
 
 constexpr std::array<std::uint8_t, 2> kBmpMagic = {'B', 'M'};
 constexpr std::array<std::uint8_t, 2> kJpegMagic = {0xFF, 0xD8};
@@ -45,19 +50,50 @@
   return std::nullopt;
 }
 
-// Needs the PCX manufacturer byte and run-length encoding. 8 bits per pixel is accepted for any
-// version up to 5, but 1 bit per pixel only for version 3.
+// The header fields that identify a PCX file. The plane count lies far behind the others, so it is
+// empty when the input ends before the header does.
+struct PcxHeader {
+  std::uint8_t manufacturer = 0;
+  std::uint8_t version = 0;
+  std::uint8_t encoding = 0;
+  std::uint8_t bitsPerPixel = 0;
+  std::optional<std::uint8_t> planes;
+};
+
+std::optional<PcxHeader> ReadPcxHeader(std::span<const std::uint8_t> bytes) {
+  ByteReader reader(bytes);
+  PcxHeader header;
+  header.manufacturer = reader.U8();
+  header.version = reader.U8();
+  header.encoding = reader.U8();
+  header.bitsPerPixel = reader.U8();
+  if (bytes.size() >= kPcxHeaderBytes) {
+    reader.Seek(kPcxPlanesOffset);
+    header.planes = reader.U8();
+  }
+  if (!reader.Ok()) return std::nullopt;
+  return header;
+}
+
+// Version 3 is accepted on its first fields alone. In the other versions 1 bit per pixel may also
+// mean a planar colour picture, so there the plane count has to be known and to be 1.
+bool IsPcx1(const PcxHeader& header) {
+  if (header.bitsPerPixel != 1) return false;
+  if (header.version == kPcxVersionWithoutPalette) return true;
+  return header.planes == kPcx1Planes;
+}
+
+// Needs the PCX manufacturer byte, run-length encoding and a version up to 5. 8 bits per pixel is
+// then accepted as it is; IsPcx1 decides about 1 bit per pixel.
 std::optional<PictureKind> DetectPcx(std::span<const std::uint8_t> bytes) {
-  ByteReader reader(bytes);
-  const std::uint8_t manufacturer = reader.U8();
-  const std::uint8_t version = reader.U8();
-  const std::uint8_t encoding = reader.U8();
-  const std::uint8_t bitsPerPixel = reader.U8();
-  if (!reader.Ok() || manufacturer != kPcxManufacturer || encoding != kPcxRunLengthEncoding) {
+  const std::optional<PcxHeader> header = ReadPcxHeader(bytes);
+  if (!header || header->manufacturer != kPcxManufacturer ||
+      header->encoding != kPcxRunLengthEncoding) {
     return std::nullopt;
   }
-  if (version <= kPcx8HighestVersion && bitsPerPixel == 8) return PictureKind::Pcx8;
-  if (version == kPcx1Version && bitsPerPixel == 1) return PictureKind::Pcx1;
+  if (header->version > kPcxHighestVersion) return std::nullopt;
+  if (header->bitsPerPixel == 8) return PictureKind::Pcx8;
+  if (IsPcx1(*header)) return PictureKind::Pcx1;
   return std::nullopt;
 }
 
